The port tests check the contents of the list, device paths and detail texts, but hardly what a caller can still do with one port name picked earlier. Nothing here checks how such a name finds its entry after an adapter returns under another kernel name, whether a port that has gone is still known to have been listed, what facts a single name gives, or whether a name can be opened. One table row even says that a link fails to open without trying it. Please cover these lookups with the fake devices, because a saved choice depends on them.

The common thread is a port name that a caller kept while the list changed. The drop-down shows a USB adapter as its stable name followed by the kernel name in brackets, so the item text changes when the kernel name changes. The port name, which is the part before the bracket, stays the same. Looking a saved choice up by its whole text would therefore fail after a replug.

The program already has functions for this situation. `indexOfPort` is documented to return the first item whose port name matches, or -1. `wasListed` tells a port that is gone from one that never was there. `portFacts` and `probePort` each answer for one name. I want direct checks on these four, since a check on a whole discovery round only shows their combined effect, if it shows it at all.

The clearest gap is in the table of device paths. Its row for the unplugged adapter is labelled "its link, which fails to open", and the comment below it says that opening fails with a path to report. The loop, however, only compares `devicePath` with the expected text. If the probe wrongly succeeded for that name, the row would still pass.

I close that gap by giving each row the expected result of a probe. The four names that lead to one of the fixture's terminals must open: the stable name, the item text, the kernel name and the short name. The virtual port must open as well, which makes five rows with `true`. The unplugged adapter, the unknown name and the empty name must not open.

Take `kUnplugged` as an example. Under the present lines its only check is that `devicePath` returns the link under `dev/serial/by-id`. Under the new lines the same comparison stays, and `probePort` must also return false for it. For `ttyS0` the path is still the built-in terminal's slave, and the probe must return true.

I prefer a column in this table to a separate probe test. The path and the attempt to open it belong together, and the table already holds the kinds of name that matter. A second table would repeat the same eight names and could drift away from the first one. The loop needs braces now, because it has two checks per row.

For `indexOfPort` I use a plain test with made-up lists, since the function takes only a list and a name. With the items `sim0`, `ttyS0` and `kAdapterItem`, the name `kAdapter` must give 2, although no item is equal to that name. An ordinary `indexOf` on the same list would give -1, and that is the mistake this case should expose.

The other rows fix the edges of that lookup. When two items share one port name, the first must win, so the answer is 0. The kernel name `ttyUSB0` is not the port name of the adapter's item, so it gives -1. `COM1` must not match `COM10`, which rules out a comparison by prefix. An empty list gives -1 as well.

The replug test already checks that the new item replaces the old one and that the list has three entries. I add what a caller with older knowledge would ask at that moment. The stable name must give index 2, where the item with `ttyUSB1` now stands. The old item text, which still says `ttyUSB0`, must lead to the adapter's terminal, because the part before the bracket decides and the stable link now points to `ttyUSB1`.

For `portFacts` the useful comparison is with the details that discovery collects. The neighbouring test pins those texts exactly, so I need not spell them out again. I run one discovery, read the facts of a single name and require `detailsText` of those facts to equal the text stored for the item. The adapter is asked for both by its stable name and by its item text, because the function is documented to accept either.

Text equality alone would leave some fields unchecked. The text for a virtual port shows only its device, so I also check `devicePath` and `isVirtual` directly. The driver must be empty for `sim0` and present for the two others. I assert that the details contain the item before comparing, so that a missing entry is reported as missing and does not appear as a comparison with an empty text.

`wasListed` needs more care, because its memory lasts as long as the process. Other tests in the same run list the usual fixture names, so a check on `kAdapter` could pass because of them. I therefore add an adapter with a stable name used only in this test, backed by a terminal of its own. I do not assert that the name is unknown beforehand, because that would fail when the tests are repeated within one process.

That test lists the adapter once, removes its device node and runs discovery again on the same list. Afterwards the index must be -1, while `wasListed` must be true for both the port name and the item text. A name that no test lists must give false, since otherwise a function that always returned true would pass.

All devices remain pseudo-terminals behind the fake tree, so these checks touch no serial port of the machine. I leave out a probe of a port that another program holds, because a privileged process can probably bypass the exclusive mode of a terminal and the result would depend on who runs the tests. The opening comment of the tests also has to mention the new subject, because it sums up what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks how ports are found, named and described: which names enter the list, which device path a
- * name leads to and which detail text goes with it. Plain tests feed the functions made-up names,
+ * name leads to, which detail text goes with it and what a name picked earlier still finds once the
+ * list has changed. Plain tests feed the functions made-up names,
  * probes and facts. VirtualPortFolder redirects XDG_RUNTIME_DIR to a temporary folder, where links
  * act as virtual ports, while FakeMachine passes the roots of a fake device tree to the lookups.
  * Pseudo-terminals supply live devices behind the names. Some tests send one list through repeated
@@ -291,6 +292,28 @@
     EXPECT_EQ(names, QStringList({"sim0", "ttyS0", kAdapterItem}));
 }
 
+TEST(PortLookup, APortNameFindsItsItem)
+{
+    const QString replugged = kAdapter + " (ttyUSB1)";
+    struct Case {
+        const char* what;
+        QStringList items;
+        QString portName;
+        int index;
+    };
+    const Case cases[] = {
+        {"stable name", {"sim0", "ttyS0", kAdapterItem}, kAdapter, 2},
+        {"stable name under another kernel name", {"sim0", replugged}, kAdapter, 1},
+        {"plain name", {"sim0", "ttyS0"}, "ttyS0", 1},
+        {"the first of two items wins", {kAdapterItem, replugged}, kAdapter, 0},
+        {"the kernel name in brackets is no port name", {kAdapterItem}, "ttyUSB0", -1},
+        {"the start of a name is not the name", {"COM10"}, "COM1", -1},
+        {"empty list", {}, kAdapter, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ports::indexOfPort(c.items, c.portName), c.index) << c.what;
+}
+
 TEST_F(FakeMachine, ItemTextsAndPortNamesRoundTrip)
 {
     struct Case {
@@ -320,21 +343,25 @@
         const char* kind;
         QString name;
         QString device;
-    };
-    const Case cases[] = {
-        {"stable name", kAdapter, m_usb.slavePath()},
-        {"item text", kAdapterItem, m_usb.slavePath()},
-        {"kernel name of the adapter", "ttyUSB0", m_usb.slavePath()},
-        {"short name", "ttyS0", m_builtIn.slavePath()},
-        {"virtual port", "sim0", m_sim.slavePath()},
-        {"unplugged adapter: its link, which fails to open", kUnplugged, m_tree.path("dev/serial/by-id/" + kUnplugged)},
-        {"unknown name", "ttyUSB7", m_tree.path("dev/ttyUSB7")},
-        {"nothing picked", "", ""},
+        bool opens; // a probe of the name succeeds
+    };
+    const Case cases[] = {
+        {"stable name", kAdapter, m_usb.slavePath(), true},
+        {"item text", kAdapterItem, m_usb.slavePath(), true},
+        {"kernel name of the adapter", "ttyUSB0", m_usb.slavePath(), true},
+        {"short name", "ttyS0", m_builtIn.slavePath(), true},
+        {"virtual port", "sim0", m_sim.slavePath(), true},
+        {"unplugged adapter: its link, which fails to open", kUnplugged,
+         m_tree.path("dev/serial/by-id/" + kUnplugged), false},
+        {"unknown name", "ttyUSB7", m_tree.path("dev/ttyUSB7"), false},
+        {"nothing picked", "", "", false},
     };
     // An unplugged adapter gives the path of its own link and an unknown name a path under the
     // tree's dev folder, so opening fails with a path to report; an empty name stays empty.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ports::devicePath(c.name, m_tree.roots()), c.device) << c.kind;
+        EXPECT_EQ(ports::probePort(c.name, m_tree.roots()), c.opens) << c.kind;
+    }
 }
 
 TEST_F(FakeMachine, DropDownOffersEachPortWithItsDetails)
@@ -347,6 +374,34 @@
     EXPECT_EQ(details.value(kAdapterItem), "Device: " + m_usb.slavePath() + "\nDriver: ftdi_sio");
     EXPECT_EQ(details.value("ttyS0"), "Device: " + m_builtIn.slavePath() + "\nDriver: serial8250");
     EXPECT_EQ(details.value("sim0"), "Virtual port -> " + m_sim.slavePath());
+}
+
+TEST_F(FakeMachine, FactsOfOneNameAgreeWithTheDetailsInTheList)
+{
+    QStringList list;
+    QHash<QString, QString> details;
+    ports::discoverPorts(list, details, m_tree.roots());
+    struct Case {
+        QString name;
+        QString itemText;
+        QString device;
+        bool isVirtual;
+    };
+    const Case cases[] = {
+        {kAdapter, kAdapterItem, m_usb.slavePath(), false},
+        {kAdapterItem, kAdapterItem, m_usb.slavePath(), false},
+        {"ttyS0", "ttyS0", m_builtIn.slavePath(), false},
+        {"sim0", "sim0", m_sim.slavePath(), true},
+    };
+    for (const Case& c : cases) {
+        const ports::PortFacts facts = ports::portFacts(c.name, m_tree.roots());
+        EXPECT_EQ(facts.devicePath, c.device) << c.name.toStdString();
+        EXPECT_EQ(facts.isVirtual, c.isVirtual) << c.name.toStdString();
+        // Only the virtual port has no driver in the tree.
+        EXPECT_EQ(facts.driver.isEmpty(), c.isVirtual) << c.name.toStdString();
+        ASSERT_TRUE(details.contains(c.itemText)) << c.name.toStdString();
+        EXPECT_EQ(ports::detailsText(facts), details.value(c.itemText)) << c.name.toStdString();
+    }
 }
 
 TEST_F(FakeMachine, AnAdapterBackUnderAnotherKernelNameReplacesItsOldEntry)
@@ -363,6 +418,10 @@
     // old entry has to be removed or the adapter would appear twice.
     ports::discoverPorts(list, m_tree.roots());
     EXPECT_EQ(list, QStringList({"sim0", "ttyS0", kAdapter + " (ttyUSB1)"}));
+    // What a caller kept from before still works: the stable name finds the new entry, and the old
+    // item text leads to the device.
+    EXPECT_EQ(ports::indexOfPort(list, kAdapter), 2);
+    EXPECT_EQ(ports::devicePath(kAdapterItem, m_tree.roots()), m_usb.slavePath());
 }
 
 TEST_F(FakeMachine, AnUnpluggedAdapterLeavesTheList)
@@ -377,6 +436,27 @@
     // proves a removal.
     ports::discoverPorts(list, m_tree.roots());
     EXPECT_EQ(list, QStringList({"sim0", "ttyS0"}));
+}
+
+TEST_F(FakeMachine, APortThatHasGoneIsKnownToHaveBeenListed)
+{
+    // The memory lasts as long as the process, so this test lists a name that no other test uses.
+    const QString name = QStringLiteral("usb-Remembered_Adapter-if00-port0");
+    const QString itemText = name + " (ttyUSB4)";
+    sim::PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.open());
+    ASSERT_TRUE(m_tree.addDevice("ttyUSB4", terminal.slavePath()));
+    ASSERT_TRUE(m_tree.addStableName(name, "ttyUSB4"));
+    QStringList list;
+    ports::discoverPorts(list, m_tree.roots());
+    ASSERT_TRUE(list.contains(itemText));
+
+    ASSERT_TRUE(QFile::remove(m_tree.path("dev/ttyUSB4")));
+    ports::discoverPorts(list, m_tree.roots());
+    EXPECT_EQ(ports::indexOfPort(list, name), -1);
+    EXPECT_TRUE(ports::wasListed(name));
+    EXPECT_TRUE(ports::wasListed(itemText));
+    EXPECT_FALSE(ports::wasListed("usb-Never_Listed-if00-port0"));
 }
 
 TEST(PortDetails, TextShowsWhatIsKnown)
